The daily timelapse goes to the server under the text of `timelapse_name` exactly as stored, so each day's video replaces the one before and the server never builds up an archive. Let `timelapse_name` hold the date of the day that the video shows: `%Y` and `%y` for the year in four and two digits, `%m` for the month, `%d` for the day. A name without these must go out as it does today. A video still waiting for its upload must not be lost when the next day's video is made, unless both would get the same server name.

The remote name of the video comes from one assignment in `TimelapsePlan`, which sets `plan.remoteName` to `ReadSetting(Setting::timelapseName)`. The default of that setting is `timelapse.avi`. Nothing in the function knows which day the video shows, because it receives only the local file name. A season of unattended running therefore leaves exactly one video on the server, the last one that went through.

The day itself is already known. `TimelapseOutcome` carries a `day` field beside `name` and `frames`, and its name has the form `timelapse-YYYYMMDD.avi`. `CollectTimelapse` keeps only `outcome.name` for the upload and drops the day. I prefer to carry the day along instead of parsing it back out of the file name, since a number needs no assumption about how the name is built. I expect `day` to be filled whenever the result is `Made`, but that still has to be checked in the maker.

For the syntax I take percent letters, because the caption setting `msg` already uses `%y`, `%m` and `%d` in its default. I add `%Y` because a four-digit year is the natural choice for an archive. Here `%y` means two digits, as in `strftime`. Whether the caption reads `%y` the same way should be checked, so that any description of the settings can be exact about it.

Calling `strftime` with the stored text looks shorter, but I decide against it. The text comes from a settings file that people edit by hand, and a format with an unknown letter or a trailing percent sign is not defined behaviour for that function. It would also give a meaning to many letters that nobody asked for. A small loop that knows four letters and copies everything else is easier to predict, and a name such as `50%.avi` goes through it unchanged.

Take the day 20240305 and the setting `%Y-%m-%d.avi`. At present the server is asked to store a file literally called `%Y-%m-%d.avi`, and the next day's video gets the same name. With the new code the name is `2024-03-05.avi`, and the following day gives `2024-03-06.avi`. With `timelapse-%y%m%d.avi` the first of these days gives `timelapse-240305.avi`. The default `timelapse.avi` contains no percent sign, so it comes out of the loop as it went in.

There is one visible change for existing settings: a name that already contains one of the four pairs, for instance a literal `%d`, is now expanded. I accept this, because such a name on a server is most likely an attempt to get a date in the first place. I add no escape for a literal pair. Treating `%%` specially would alter names that contain two percent signs today, and the benefit would be very small.

The setting is code page 932 text, so a loop over bytes needs a reason to be safe. In that code page the second byte of a double-byte character is never below 0x40, and the percent sign is 0x25. A percent byte is therefore always a character of its own. The byte after it is either a single-byte character or the first byte of a double-byte one, and the latter is never an ASCII letter. The loop cannot split a character.

Dated names also change what it means to skip a video. `g_timelapseToSend` holds a single name, and `CollectTimelapse` assigns over it when the next video is made. As long as both videos go to the same server file this does no harm, since the newer one would replace the older anyway. Once each day has its own name, overwriting the waiting one leaves a hole in the archive. This is rare, because the older video has to wait until the next one is ready, but it costs a day that nobody sends later.

So the single string becomes a list of waiting videos, each with its name and its day, and the oldest is sent first. To keep the present result for a fixed name, a new video removes from the list those whose expanded name equals its own. With `timelapse.avi` and the days 20240305 and 20240306, the older one is dropped, just as it is overwritten now. With `%Y-%m-%d.avi` both stay and go out one after the other. The comparison uses the expanded names, so a pattern such as `%m.avi` is also handled properly: within one month the newer video replaces the older.

A related weakness lies in `OnTimelapseUploadEnded`. It takes the name for its log line from `g_timelapseToSend` and then clears that variable. If another video is collected while the upload runs, the log line names the wrong file and the new video is forgotten. I therefore take a video off the list when its upload starts and keep its name separately for the log. The end handler then has nothing to clear, and a video that arrives during the upload simply waits. This also applies to a fixed name, where the newer video is now sent after the running upload instead of being dropped.

The order inside `StartTimelapseUpload` matters because of its `catch`. At present `g_timelapseRemoteName` is copied after `StartUpload` has succeeded. If that copy ran out of memory, the function would return with the upload running but `g_timelapseUploading` still false. I make the copies before the start and only move strings afterwards, which needs no memory. Taking the first element off the list also only moves strings. If `StartUpload` returns false, the list is untouched and a later tick tries the same video again.

Some things deliberately stay as they are. A video is attempted once: when its transfer fails, the failure is logged and the video is not put back on the list, which agrees with the header's statement that its upload is started once. The pattern is read when the upload starts, so a change of the setting applies to videos that already wait. The list needs no limit, because at most one video is made per day and each entry is a short string and a number. The texts of the log lines do not change. The success line prints `g_timelapseRemoteName`, so it shows the expanded name.

With `ftp_atomic` on, the temporary name on the server is derived from the remote name, so it will now carry the date too. The header of that code describes the temporary name as one that the next upload reuses. With dated names a leftover from a broken transfer would probably not be reused by the next day's upload. I see this as acceptable for a pattern the user chooses, and nothing changes for a fixed name.

A test should pin down the names first: the default unchanged, `%Y-%m-%d.avi` and `%y%m%d` for a day with a one-digit month so that the leading zeros are checked, an unknown letter kept, and a percent sign at the very end kept. It should then make two videos while uploads are held back. With a dated name both must be sent, the older first, and with a fixed name only the newer. A last case collects a video while another is uploading and expects the log to name the one that was sent, and the new one to follow. The helpers sit in the unnamed namespace, so these tests probably have to go through `CheckDailyTimelapse` and `OnTimelapseUploadEnded` with a substitute for the upload.

@@ -5,9 +5,12 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state.h"
 #include "disk_guard.h"
@@ -34,11 +37,19 @@
 HANDLE g_timelapseThread = nullptr;
 TimelapseRun* g_timelapseRun = nullptr;
 int32_t g_timelapseCheckedDate = 0;
-// The made video waiting for its upload (empty: none), and whether the upload that runs
-// is its. Window's thread only.
-std::string g_timelapseToSend;
+// A made video that is to be uploaded: its name, as a picture's is, and the day it shows.
+struct MadeVideo {
+    std::string name;
+    int32_t day = 0;  // YYYYMMDD, local
+};
+// The made videos waiting for their upload, the oldest first. Window's thread only, as
+// the three below.
+std::vector<MadeVideo> g_timelapsesToSend;
+// Whether the upload that runs is a video's, and then that video's name here and on the
+// server, for the log. It has left the waiting ones.
+bool g_timelapseUploading = false;
+std::string g_timelapseUploadName;
 std::string g_timelapseRemoteName;
-bool g_timelapseUploading = false;
 
 DWORD WINAPI TimelapseThread(void* parameter)
 {
@@ -62,25 +73,91 @@
     return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
 }
 
-UploadPlan TimelapsePlan(const std::string& name)
-{
-    UploadPlan plan = PlanUpload(name);
-    plan.remoteName = ReadSetting(Setting::timelapseName);
+// The part of a day (YYYYMMDD) that a letter after "%" stands for, with its leading
+// zeros; empty for a letter that stands for none.
+std::string DayPart(char letter, int32_t day)
+{
+    int value = 0;
+    int digits = 2;
+    switch (letter) {
+    case 'Y':
+        value = day / 10000;
+        digits = 4;
+        break;
+    case 'y':
+        value = day / 10000 % 100;
+        break;
+    case 'm':
+        value = day / 100 % 100;
+        break;
+    case 'd':
+        value = day % 100;
+        break;
+    default:
+        return "";
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "%0*d", digits, value);
+    return text;
+}
+
+// timelapse_name for the video of that day: %Y, %y, %m and %d become the day's, any other
+// "%" stays as it is. Byte by byte is safe in code page 932: "%" is never the second byte
+// of a double-byte character.
+std::string NameForDay(const std::string& pattern, int32_t day)
+{
+    std::string name;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            const std::string part = DayPart(pattern[i + 1], day);
+            if (!part.empty()) {
+                name += part;
+                ++i;
+                continue;
+            }
+        }
+        name += pattern[i];
+    }
+    return name;
+}
+
+// The video joins the waiting ones. One that still waits and would only be replaced by it
+// on the server (the same name there) is not sent any more.
+void QueueTimelapse(const MadeVideo& video)
+{
+    const std::string pattern = ReadSetting(Setting::timelapseName);
+    const std::string remoteName = NameForDay(pattern, video.day);
+    g_timelapsesToSend.erase(std::remove_if(g_timelapsesToSend.begin(), g_timelapsesToSend.end(),
+                                            [&](const MadeVideo& waiting) {
+                                                return NameForDay(pattern, waiting.day) == remoteName;
+                                            }),
+                             g_timelapsesToSend.end());
+    g_timelapsesToSend.push_back(video);
+}
+
+UploadPlan TimelapsePlan(const MadeVideo& video)
+{
+    UploadPlan plan = PlanUpload(video.name);
+    plan.remoteName = NameForDay(ReadSetting(Setting::timelapseName), video.day);
     return plan;
 }
 
 // One transfer at a time: while a picture's upload runs (or a cycle is about to start
-// one), the video waits for a later tick.
+// one), the videos wait for a later tick. The oldest goes first.
 void StartTimelapseUpload()
 {
-    if (g_timelapseToSend.empty() || g_cycleBusy || UploadRunning())
+    if (g_timelapsesToSend.empty() || g_cycleBusy || UploadRunning())
         return;
     // Out of memory: a later tick tries again.
     try {
-        const UploadPlan plan = TimelapsePlan(g_timelapseToSend);
+        MadeVideo video = g_timelapsesToSend.front();
+        UploadPlan plan = TimelapsePlan(video);
         if (!StartUpload(plan, g_mainWindow, WM_PELMIX_UPLOAD_ENDED))
             return;
-        g_timelapseRemoteName = plan.remoteName;
+        // The upload runs: from here on strings are only moved, which cannot fail.
+        g_timelapseUploadName = std::move(video.name);
+        g_timelapseRemoteName = std::move(plan.remoteName);
+        g_timelapsesToSend.erase(g_timelapsesToSend.begin());
     } catch (...) {
         return;
     }
@@ -109,7 +186,7 @@
              static_cast<unsigned>(outcome.frames));
     LogEvent(line);
     if (ReadSetting(Setting::timelapseUpload) == 1)
-        g_timelapseToSend = outcome.name;
+        QueueTimelapse(MadeVideo{outcome.name, outcome.day});
 }
 
 }  // namespace
@@ -167,14 +244,12 @@
     if (!g_timelapseUploading)
         return false;
     g_timelapseUploading = false;
-    const std::string name = g_timelapseToSend;
-    g_timelapseToSend.clear();
     if (!UploadRunning())
         return true;
     const UploadOutcome sent = FinishUpload();
     char line[700];
     if (sent.result == UploadResult::Sent)
-        snprintf(line, sizeof(line), "タイムラプスをアップロードしました (%s → %s)", name.c_str(),
+        snprintf(line, sizeof(line), "タイムラプスをアップロードしました (%s → %s)", g_timelapseUploadName.c_str(),
                  g_timelapseRemoteName.c_str());
     else
         snprintf(line, sizeof(line), "タイムラプスのアップロードに失敗しました (サーバー %s, %s%s%s)", sent.server.c_str(),
